The two files written for a reflow bench book don't say which book they hold. Neither the VELM book nor its XHTML twin has a title, although the book has a name. The twin also runs its chapters together in one body, so a paragraph or page that lays out differently cannot be traced back to its chapter. Both files should carry the book's name as their title. The twin should mark each chapter as an element of its own, with an id numbered from 1 in book order. Paragraph text, order and styling must stay as they are.

A `VelmReflowBenchBook` holds a name and its chapters of paragraphs, and the two writers lose part of that. `WriteVelmReflowBenchBook` sets only `documents[0].content` on a default `VelmBookSpec`, so the name never reaches the package. `WriteVelmReflowBenchXhtml` writes a head that contains only a style element. It then walks the chapters with a nested loop that emits nothing but paragraphs, and its own comment says that chapter bounds are dropped.

This matters because the two files exist to be compared. The VELM side already keeps the chapters, since its story has one section per chapter, while the twin is one long run of p elements. If paragraph 250 of the story book breaks differently in the two layouts, the twin gives no hint that it belongs to the third chapter of 100. The page benchmark also writes more than one book when the corpus has the manual, and a file left from such a run doesn't say which book it came from.

For the VELM title I use the `title` field that `VelmBookDoc` already has. It is a wide string and `book.name` is a narrow one, so `WideText` from the header already included here does the conversion. I set it in the writer and not in `VelmReflowBenchSpec`, because a `VelmReflowBookSpec` has no title and describes only the content. Code that works from that spec alone therefore gets what it gets now.

For the chapters I considered a heading before each one, but a heading adds text and height that the VELM book doesn't have. A page break would also move paragraphs. A div with an id and no style of its own adds neither text nor margin, so the paragraphs should fall where they do now. I also leave the p elements bare, since an id on every paragraph would make the twin noticeably larger and give mutool more to parse, in a file whose layout is being timed. One div per chapter costs very little by comparison.

Take a book named "story" whose chapters are {"A < B", "C"} and {"D"}. At present its body is <p>A &lt; B</p><p>C</p><p>D</p> and its head has no title. With the new code the head also has <title>story</title>, and the body is <div id='chapter-1'><p>A &lt; B</p><p>C</p></div><div id='chapter-2'><p>D</p></div>. With the tags stripped, the body reads the same in both cases.

The title has to be escaped like any other element text, but `BenchEscaped` takes a wide string and the name is already narrow. I move the byte loop into `BenchEscapedUtf8` and let `BenchEscaped` convert and then call it, so the rule for < and & stays in one place. That loop leaves quotes alone, which is fine for a title. The only attribute value I add is built from a literal and a number, so it needs no escaping.

An empty chapter still gets its div. Skipping it would either shift the later numbers or leave a gap in them, whereas writing it keeps chapter-N equal to `chapters[N - 1]` for any book. The style text must stay exactly as it is: `KitVelmFlowBench` calls `GiveTwinMargins` right after it writes the twin, and that function probably rewrites the margin declarations in the file. I therefore put the title before the style element and leave the CSS and the body tag untouched. How that function finds its place still has to be checked.

A test should write a small book with two chapters, one of them containing < and &, and check that the twin has the title, both ids in order, and each paragraph inside the right div. A second check should compare the text without tags with the paragraphs joined in order. For the VELM file it is enough to open the package and read back the title. The corpus check already writes both files and should pass unchanged, since the story text is the same.

@@ -2,7 +2,9 @@
  * Gathers paragraphs from two sources into chapters and writes them out in two formats, so that
  * both outputs hold the same text in the same order. Each source is read once, on first use, into
  * a function-local static, so the references and pointers handed out stay valid until the program
- * ends. The writers take whichever book they are given and keep no state between calls.
+ * ends. The writers take whichever book they are given and keep no state between calls. Both files
+ * carry the book's name as their title and keep its chapters apart: as sections of the story in the
+ * VELM book, as divs with ids in the XHTML twin.
  */
 #include "support/velm/VelmReflowBenchBooks.h"
 
@@ -18,11 +20,28 @@
 
 // Works on UTF-8 bytes: those of a multi-byte character are all 0x80 or above, so none is mistaken
 // for < or &. Quotes stay as they are, which suits element text but not attribute values.
+std::string BenchEscapedUtf8(const std::string& utf8)
+{
+    std::string out;
+    for (char c : utf8)
+        out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    return out;
+}
+
 std::string BenchEscaped(const std::wstring& text)
 {
-    std::string out;
-    for (char c : Utf8Text(text))
-        out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    return BenchEscapedUtf8(Utf8Text(text));
+}
+
+// One chapter as a div with an id of its own. The div brings no text and no style, so the
+// paragraphs read and lie as they would directly in the body. An empty chapter gets its div too,
+// which keeps chapter-N the book's chapters[N - 1].
+std::string BenchChapterXhtml(const std::vector<std::wstring>& paragraphs, size_t number)
+{
+    std::string out = "<div id='chapter-" + std::to_string(number) + "'>";
+    for (const std::wstring& paragraph : paragraphs)
+        out += "<p>" + BenchEscaped(paragraph) + "</p>";
+    out += "</div>";
     return out;
 }
 
@@ -94,6 +113,8 @@
 int WriteVelmReflowBenchBook(const VelmReflowBenchBook& book, const std::string& path)
 {
     VelmBookSpec spec;
+    // The XHTML twin has the same title, so either file tells which book it holds.
+    spec.documents[0].title = WideText(book.name);
     spec.documents[0].content = VelmReflowBookContent(VelmReflowBenchSpec(book));
     return WriteVelmBook(spec, path);
 }
@@ -104,12 +125,13 @@
     // while a reflow page of 600x800 is pixels at 96 dpi: the book's 12
     // points (16 pixels) are 16 of mutool's units on a page of the same
     // number of them.
-    std::string html = "<?xml version='1.0' encoding='UTF-8'?><html xmlns='http://www.w3.org/1999/xhtml'><head>"
-                       "<style>body{margin:0;font-family:'DejaVu Sans';font-size:16pt}p{margin:0}</style></head><body>";
-    // Chapter bounds are dropped here; the paragraphs follow one another in a single body.
-    for (const auto& chapter : book.chapters)
-        for (const std::wstring& paragraph : chapter)
-            html += "<p>" + BenchEscaped(paragraph) + "</p>";
+    std::string html = "<?xml version='1.0' encoding='UTF-8'?><html xmlns='http://www.w3.org/1999/xhtml'><head>";
+    html += "<title>" + BenchEscapedUtf8(book.name) + "</title>";
+    html += "<style>body{margin:0;font-family:'DejaVu Sans';font-size:16pt}p{margin:0}</style></head><body>";
+    // The chapters follow one another in a single body, with no heading or page break between them:
+    // either would move the paragraphs.
+    for (size_t i = 0; i < book.chapters.size(); ++i)
+        html += BenchChapterXhtml(book.chapters[i], i + 1);
     html += "</body></html>";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
